The drag cursors (DRAGCOPY, DRAGMOVE, DRAGLINK and DRAGDELETE) exist only as 32-pixel pictures, so on a high-resolution display they are either tiny or blurred by stretching. Please also provide each of them at 48 and 64 pixels, named with the suffixes _L and _XL, so that a sharp cursor is available there. The existing four names must keep their present pictures.

dragCursor calls drawScaled with a fixed width and height of 32 and a unit of 1, so a drag cursor can only come out at 32x32 pixels. The resource list calls it once per operation, which gives four pictures and no larger variant. Other entries close by do come in several sizes: BARBUTTONS_XL is barButtons(32), and the OPEN and CLOSE glyphs are built for three classes. On a dense screen the program can only show the 32-pixel cursor as it is or stretch the finished bitmap.

The cursor is already described entirely in coordinates, so the natural solution is to give dragCursor a size and pass size / 32.0 as the unit. The grid has to stay at 32 units here, not 16, because the arrow, the boxes and the marks are all placed on that grid. Stretching the finished 32-pixel image would be less code, but it would blur exactly the edges that the larger pictures are meant to keep sharp.

Each mark is currently a lambda written directly inside its dragCursor call. Three sizes would mean writing every lambda three times, so I keep each mark once, next to its resource name, in a small table and loop over it. The table comes right after the initial list, where the drag entries stand today, so the four existing entries keep their order relative to each other and still come before the OPEN and CLOSE glyphs. Each one is now followed by its _L and _XL variants. Code that looks pictures up by name is unaffected, but anything that counts on a position in the returned list would see later entries move by up to eight places. I consider that unlikely, since an Artwork carries its own name, but it is worth checking.

For DRAGCOPY, the vertical stroke of the plus runs from 25,22 to 25,28 with a 1.4 pen. Today that is 6 pixels long in the only picture there is. With the new code the 32-pixel picture has a unit of exactly 1, so its geometry is the same. At 48 the unit is 1.5, the stroke runs from y 33 to 42 and the pen is 2.1 pixels wide. At 64 the unit is 2, and the stroke runs from y 44 to 56. The solid box, which starts at 19.5, starts at 29.25 in the 48-pixel picture, so its border is slightly softened by antialiasing there, while at 64 it starts at 39. The arrow's tip at 0.5,0.5 moves only to 0.75 and 1, so a hotspot in the top-left corner stays right.

A test should check that all twelve names are present, that the images measure 32, 48 and 64 pixels square, and that the four unsuffixed pictures equal the present ones. Whatever loads the cursors still has to choose the larger names for itself; these entries only make them available.

@@ -136,13 +136,21 @@
     return image;
 }
 
+// The mark of a drag operation and the resource name of its cursor at the normal size.
+struct DragMark
+{
+    QString name;
+    Drawing draw;
+};
+
 // A drag cursor: the arrow with a box and the mark of the operation below it.
-QImage dragCursor(const std::function<void(QPainter&)>& mark)
-{
-    // mark is captured by reference, which is safe here because drawScaled calls the drawing
-    // before it returns. The dotted box stands for the dragged item. The solid 11x11 box spans
-    // 19.5 to 30.5, and each DRAG entry draws its mark around the box's centre, 25,25.
-    return drawScaled(32, 32, 1, [&mark](QPainter& painter) {
+QImage dragCursor(int size, const Drawing& mark)
+{
+    // Cursors are drawn on a 32-unit grid, so size 32 has one pixel per unit. mark is captured by
+    // reference, which is safe here because drawScaled calls the drawing before it returns. The
+    // dotted box stands for the dragged item. The solid 11x11 box spans 19.5 to 30.5, and each
+    // DRAG entry draws its mark around the box's centre, 25,25.
+    return drawScaled(size, size, size / 32.0, [&mark](QPainter& painter) {
         const QPolygonF arrow{QPointF(0.5, 0.5), QPointF(0.5, 17), QPointF(4.5, 13), QPointF(7.5, 19.5),
                               QPointF(10, 18.5), QPointF(7, 12),   QPointF(12.5, 12)};
         painter.setPen(ink(QColor(0, 0, 0)));
@@ -423,29 +431,37 @@
         {QStringLiteral("BARBUTTONS_XL"), barButtons(32)},
         {QStringLiteral("TREEBUTTONS"), treeButtons()},
         {QStringLiteral("BUILDIMAGE"), buildImage()},
-        {QStringLiteral("DRAGCOPY"), dragCursor([](QPainter& p) {
+    };
+    const DragMark dragMarks[] = {
+        {QStringLiteral("DRAGCOPY"), [](QPainter& p) {
              p.setPen(ink(QColor(0, 0, 0), 1.4));
              p.drawLine(QPointF(25, 22), QPointF(25, 28));
              p.drawLine(QPointF(22, 25), QPointF(28, 25));
-         })},
-        {QStringLiteral("DRAGMOVE"), dragCursor([](QPainter& p) {
+         }},
+        {QStringLiteral("DRAGMOVE"), [](QPainter& p) {
              p.setPen(ink(QColor(0, 0, 0), 1.2));
              p.drawLine(QPointF(22, 25), QPointF(28, 25));
              p.drawLine(QPointF(25.5, 22.5), QPointF(28, 25));
              p.drawLine(QPointF(25.5, 27.5), QPointF(28, 25));
-         })},
-        {QStringLiteral("DRAGLINK"), dragCursor([](QPainter& p) {
+         }},
+        {QStringLiteral("DRAGLINK"), [](QPainter& p) {
              p.setPen(ink(QColor(0, 0, 0), 1.2));
              p.drawLine(QPointF(22, 28), QPointF(28, 22));
              p.drawLine(QPointF(24.5, 22), QPointF(28, 22));
              p.drawLine(QPointF(28, 22), QPointF(28, 25.5));
-         })},
-        {QStringLiteral("DRAGDELETE"), dragCursor([](QPainter& p) {
+         }},
+        {QStringLiteral("DRAGDELETE"), [](QPainter& p) {
              p.setPen(ink(QColor(200, 0, 0), 1.4));
              p.drawLine(QPointF(22, 22), QPointF(28, 28));
              p.drawLine(QPointF(28, 22), QPointF(22, 28));
-         })},
+         }},
     };
+    // The larger cursors are for high-resolution displays, at 1.5 and 2 times the normal size.
+    for (const DragMark& mark : dragMarks) {
+        artworks.append({mark.name, dragCursor(32, mark.draw)});
+        artworks.append({mark.name + QStringLiteral("_L"), dragCursor(48, mark.draw)});
+        artworks.append({mark.name + QStringLiteral("_XL"), dragCursor(64, mark.draw)});
+    }
     // Classes 1 to 3 give sizes 16, 24 and 32. OPEN2, for example, is 24 pixels at scale 1.5.
     for (int cls = 1; cls <= 3; ++cls) {
         artworks.append({QStringLiteral("OPEN%1").arg(cls), expandGlyph(8 + 8 * cls, true)});
